One call that goes wrong can stop the queue for all the others. If a start callback throws, no later call is ever started, and on close the calls behind a throwing one are never told. If a call is answered twice, the counters wrap and the budget looks full for good. If the wake descriptor could not be created, the reader waiting for the queue to shrink does not notice that it has.

Calls behind such a failure should still start or be refused in order, callers should still receive the exception, and correct use should behave as today.

The budget lets one thread at a time start calls. start_what_fits() sets starting_, loops over the queue with the mutex released around each callback, and clears starting_ at the end. Any other thread that arrives meanwhile sets look_again_ and returns. That works only if the thread that set the flag always reaches the line that clears it.

A callback that throws breaks this. call.start(true) runs with no handler around it, so the exception leaves the function before starting_ = false. The unique_lock is already unlocked at that point, so the mutex is fine, but the flag stays true. From then on each entry into start_what_fits() takes the early return, and the queue no longer moves, however much room there is.

Take two submissions on an idle budget, where the callback of the first one throws. Today the first submit() throws and starting_ stays true. The second submit() queues its call, finds the flag set, and returns quietly without starting it. With the new lines the first submit() still throws, but only after starting_ is false again, so the second submit() starts its call at once.

Clearing the flag during unwinding would be the smallest cure, but I don't think it is enough. Suppose an answer frees room for two waiting calls and the first callback throws. If the loop ends there, the second call stays queued until some later submission or release happens to look at the queue, and there may be no later one. So the loop has to carry on, keep the exception, and raise it once the queue has been served.

The close() function has the same weakness in a simpler form. It swaps the queue into dropped and calls start(false) on each entry in a plain loop. A throw from the first of three entries destroys the other two without their callbacks having run, so those requests are probably never answered. The same small helper, Callbacks, serves both loops: it runs a callback, keeps the first exception, and rethrows it when asked.

Keeping only the first exception is a deliberate limit. A C++ function can leave with one exception only, and the first is the one the caller gets today. Later ones in the same round are dropped, which a caller could notice, but today the callbacks that would throw them do not run in that round at all. The rethrow comes after lock.unlock(), so the exception leaves with the mutex free.

I also have to decide what a throwing call still owes. The budget cannot tell whether the callback failed before it began the work or after handing it to another thread. The header says that a call counts as running until answered() is called with started true, and I keep that rule. Releasing the reservation in the handler would release it a second time whenever the work is in fact under way and answers later.

That leads to the counters. A submitter that catches an exception from a callback may well answer the call to be safe, although the callback had already answered it. answered() subtracts the reservation and decrements running_ without any check, and both are size_t, so a second release wraps them round instead of stopping at zero.

As an example, one call is running with a reservation of 4,195,304 bytes, nothing else is counted, and it is answered twice with a line of 200 bytes. After the first answer counted_ is 200 and running_ is 0. Today the second answer wraps running_ to the largest size_t value, so running_ >= kMaxRunning holds and fits_locked() refuses every call. With take_off() the second answer leaves running_ at 0, brings counted_ down to 0, and then adds the line, which gives 200 again. Two calls of written(200) end at 0.

Stopping at zero does have a cost: while other calls are under way, a double release makes the totals too low, so the bound is looser for a time. It does not last. A surplus release can only push a total below its true value, and each proper release keeps it at or below that value, so the total is exact again once nothing is outstanding. I prefer a short spell of loose counting to a queue that has stopped for good. written() and unheld() subtract in the same unchecked way, so they get the same treatment.

This has one consequence in fits_locked(). Its second condition lets an oversized call run alone when running_ is 0 and counted_ equals held_. After a surplus release counted_ can be below held_, and the equality would then fail exactly when only a start can let the held lines go. Comparing with <= covers that case. As long as each held line is also counted, counted_ is never below held_, so the two comparisons give the same result in correct use.

The last way to get stuck is in wait_waiting_below(). When no eventfd could be made, shrunk_.fd() is -1, and poll() ignores a negative descriptor. With the timeout of -1 only stop_fd can then end the wait, even if the queue has long since drained. A timeout of 20 ms in that case makes the loop look at waiting_bytes_ again. With a valid descriptor the timeout remains -1, so the normal path has no periodic wake-ups. I choose this over failing in a constructor, because the budget is otherwise fully usable without the descriptor.

The same loop retries at once when poll() itself fails. That is right for EINTR, but a lasting error such as ENOMEM would make the thread spin. A pause of the same 20 ms before the next attempt is enough, and errno is read directly after the call, before anything else can change it.

Tests should pin down a callback that throws with another call waiting behind it: the second call starts, the exception reaches the caller, and a later submit() still starts its call. A similar one for close() should queue three calls, let the first throw, and expect each of the three to have been told false. A third should answer one call twice and check that running() is 0 and that a new call starts. The missing descriptor is harder to provoke, probably by lowering the descriptor limit while the budget is constructed, so that test needs some care.

@@ -2,16 +2,57 @@
  * Keeps a queue of calls and starts them from the front as bytes and running slots allow. submit()
  * queues, answered() trades a reservation for the real line, written() takes the line off the
  * count, and the paths that free room go through start_what_fits(). Callbacks run with the mutex
- * released, because they may come back into this class.
+ * released, because they may come back into this class. One call that goes wrong, by a callback that
+ * throws or by a release that comes twice, does not keep the calls behind it from their turn.
  */
 #include "dev_invoke_budget.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace orvane::dev_invoke {
+
+namespace {
+
+// The pause between two looks at the queue when poll() cannot report that it has shrunk.
+constexpr int kLookAgainMs = 20;
+
+// Takes `amount` off `total`, but never goes below zero. A release that comes twice (a callback that
+// answers its call and then throws invites one) would otherwise wrap the total round, and the budget
+// would look full for good. This way the total is too low for a while, and exact again once nothing
+// is outstanding.
+void take_off(size_t& total, size_t amount) {
+  total -= std::min(total, amount);
+}
+
+// Runs the callbacks of several calls, one after another, so that one that throws does not keep the
+// others from running. The first exception is kept for rethrow_first(); later ones are dropped, since
+// only one can leave the function that runs them. Used with the budget's mutex released.
+class Callbacks {
+ public:
+  void run(const std::function<void(bool)>& start, bool started) {
+    try {
+      start(started);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 size_t CallBudget::reservation(const Json& args, size_t request_bytes) {
   size_t answer = kDefaultAnswerBytes;
@@ -43,6 +84,8 @@
     start(false);
     return;
   }
+  // Throws what a callback run in here threw, even that of an earlier call; the call submitted now
+  // is queued or started all the same.
   start_what_fits();
 }
 
@@ -52,8 +95,8 @@
     if (started) {
       // Done under the same lock as adding the line, so no other thread can start a call in the
       // gap between the two.
-      counted_ -= reservation;
-      --running_;
+      take_off(counted_, reservation);
+      take_off(running_, 1);
     }
     counted_ += line_bytes;
     peak_counted_ = std::max(peak_counted_, counted_);
@@ -64,7 +107,7 @@
 void CallBudget::written(size_t line_bytes) {
   {
     std::lock_guard lock(mutex_);
-    counted_ -= line_bytes;
+    take_off(counted_, line_bytes);
   }
   start_what_fits();
 }
@@ -76,15 +119,16 @@
 
 void CallBudget::unheld(size_t bytes) {
   std::lock_guard lock(mutex_);
-  held_ -= bytes;
+  take_off(held_, bytes);
 }
 
 bool CallBudget::fits_locked(size_t reservation) const {
   if (running_ >= kMaxRunning) return false;
   // With no call running and nothing on its way out, the lines counted can
   // only be waiting for the turn of a call still to start: this one, or one
-  // started after it. Either way only a start lets them go.
-  return counted_ + reservation <= kMaxBytes || (running_ == 0 && counted_ == held_);
+  // started after it. Either way only a start lets them go. Compared with
+  // <= because a release that came twice can leave counted_ below held_.
+  return counted_ + reservation <= kMaxBytes || (running_ == 0 && counted_ <= held_);
 }
 
 void CallBudget::start_what_fits() {
@@ -95,6 +139,7 @@
     look_again_ = true;
     return;
   }
+  Callbacks callbacks;
   starting_ = true;
   do {
     look_again_ = false;
@@ -111,16 +156,24 @@
       shrunk_.signal();
       // The call may answer before start returns, on this thread too.
       lock.unlock();
-      call.start(true);
+      // What it throws is kept until the queue has been served: leaving from here would keep
+      // starting_ set, and nothing would start any more. The call counts as running until answered()
+      // even then, because its work may be under way in spite of the exception.
+      callbacks.run(call.start, true);
       // Destroys the callable and what it captured while the lock is still released.
       call = {};
       lock.lock();
     }
   } while (look_again_);
   starting_ = false;
+  lock.unlock();
+  callbacks.rethrow_first();
 }
 
 bool CallBudget::wait_waiting_below(size_t bytes, int stop_fd) {
+  // When the system gave shrunk_ no descriptor, poll() ignores its entry and only stop_fd could end
+  // the wait; the queue is then looked at again at intervals.
+  const int timeout_ms = shrunk_.valid() ? -1 : kLookAgainMs;
   for (;;) {
     shrunk_.clear();
     {
@@ -128,7 +181,13 @@
       if (waiting_bytes_ < bytes) return true;
     }
     pollfd p[2] = {{stop_fd, POLLIN, 0}, {shrunk_.fd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) > 0 && p[0].revents != 0) return false;
+    const int ready = ::poll(p, 2, timeout_ms);
+    if (ready > 0 && p[0].revents != 0) return false;
+    // An interrupted poll() is simply repeated. Any other failure may last, and repeating it without
+    // a pause would keep a processor busy.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+    }
   }
 }
 
@@ -144,7 +203,10 @@
   }
   shrunk_.signal();
   // These calls never entered counted_ or running_, so they must be answered with `started` false.
-  for (auto& call : dropped) call.start(false);
+  // Each of them is told, even when the callback of one before it throws.
+  Callbacks callbacks;
+  for (auto& call : dropped) callbacks.run(call.start, false);
+  callbacks.rethrow_first();
 }
 
 size_t CallBudget::counted() const {
